When the scene editor cannot set itself up completely, the console often says nothing, or something untrue. Without a usable layout it opens empty and unexplained. An unreadable layout file is said to be replaced by the built-in copy even when there is no such copy. Undecodable icon sheets, absent toolbar or tooltip widgets and missing toolbar icons also pass silently, and a tool factory that returns null crashes the host. Have the console name each of these problems and its effect, and skip a tool that cannot be created. Return values and existing messages that are true should stay as they are.

The editor builds its gui from several sources that can each fail on their own: an icon sheet compiled into the program, a layout file on disk, a built-in copy of that layout, and the widgets and icon lists the layout defines. The present code mostly tolerates these failures, which is right for a debugging aid inside a game. What it lacks is any account of them. Someone who opens the editor and sees nothing, or a button without a picture, has to step through `createGUI` to learn why.

The worst case is a missing layout. If `m_gui->load` returns null and no built-in `editor.xml` exists, or parsing that copy also gives null, `loaded` stays null and the block that creates the tools is skipped. No message follows. The only related message is printed earlier, when the file on disk exists but cannot be read, and it deliberately leaves out `ENOENT` and `ENOTDIR` because a missing override is normal.

That earlier message has a fault of its own. It always ends with "the built-in copy is used", yet the built-in copy is looked up only after the load has failed. The declaration of `findEmbeddedFile` says it returns null when a file is absent, so the promise can be false. I move the lookup ahead of the readability test and let the ending depend on the result. It has to come before `isReadable` and not between that call and the copy of `errno`, because any call placed there could overwrite the value.

Take a program without a built-in layout and with a `data/editor/editor.xml` that fails with `EACCES`. Today the console gives the reason and then claims that the built-in copy is used, after which nothing is built. With the new lines the same reason is followed by "there is no built-in copy to use instead", and a second message says that the editor has no layout and that no tools are created. With a built-in copy present, the first message keeps its present wording exactly.

Now take the same program with no file on disk at all. `errno` is `ENOENT`, so the first message is rightly skipped, and today nothing more is said about the layout. The new lines print one error after both sources have failed, naming the path and stating that there is no built-in copy. I place this report after the fallback and not inside it, so that one statement covers both a missing copy and a copy that yields no widgets.

I do not add a message for the case where the disk file fails but the built-in copy works. The comment beside the load says that the reader names the file itself, so a damaged override is probably reported there already. A second message would repeat it in a situation where the editor ends up usable.

Icon sheets are best reported inside `loadIcons`, not at its call in `createGUI`. The asset browser also calls this function with a sheet of its own and ignores the result, so a message at one call site would leave the other silent. The function currently returns a bare false for three different causes: no gui, no data, and data that does not decode. Each one now gets its own reason. A call with `size` 0 still returns false, but it also prints the name of the sheet and "there is no image data".

If the built-in `editoricons.png` is absent, `loadIcons` is never called, so it cannot report that. The renderer may still find the sheet on disk: the declaration of `resolveIcon` describes loading an image from a file when the renderer lacks it. I therefore print an error in `createGUI` only when the file at `ICON_SHEET` cannot be read either. Complaining about the missing built-in copy alone would be wrong for a program that relies on the file.

A layout can also load and still lack something. An override on disk is free to omit the widget named "editor", to which toolbar buttons are added, or the one named "tooltip". Today `createToolbarButton` then returns a button that belongs to no toolbar, and `m_tooltip` is simply null. I check both names once, straight after loading and before the tools are created. Reporting the toolbar from `createToolbarButton` would print the same complaint for every button. The check also covers a tooltip whose first child is not a label, since the caption is meant to go into that child.

In `createToolbarButton` I report what concerns the single button: no gui yet, no button obtained for "iconbutton", an icon list that does not exist, and a name that the list does not contain. For the last one I use `resolveIcon`, which returns a negative value when nothing is found. I call it only with a list that was found, because without a group it may go and load an image, and a diagnostic should not do that. The icon name may be null, so the messages use a substitute text for it.

These layout and button messages begin with "Warning:", whereas the sheet, layout and tool failures begin with "Error:". The distinction is whether the editor goes on with a small loss or whether something it was asked to make does not exist. The button is still created, added and returned under the same conditions as before, and `setIcon` receives the same two values, so tools that call this function get what they get today.

The tool loop has the one failure that is more than silence. A factory from the registry is a plain function pointer and may return null. At present that null goes into `m_components`, and the next statement writes `m_editor` through it, which is undefined behaviour and in practice a crash. The new lines test the pointer before it is stored, name the entry and continue with the next one. Stopping the whole loop would punish the other tools for one that failed. Keeping null in the list would merely move the crash to a later loop.

I considered returning an error status from `createGUI` or keeping the last message in the host for display. Either needs a change to the class declaration, and the gui that could show the message is often the very thing that is missing. The function already prints its progress and its one error with `printf`, so the console is where a developer looks. The two helpers can be local to this file because neither needs the private members of the host.

Tests should pin down both endings of the unreadable-file message, with its present wording when a built-in copy exists, and the single layout error when neither source gives widgets. For `loadIcons`, empty and undecodable data should still return false and should name the sheet. A registered factory that returns null should leave the remaining tools created and no null in `getComponents`. A complete layout should produce none of the new messages, which matters as much as the failures, since warnings on a healthy start would soon be ignored.

@@ -5,6 +5,9 @@
  * tooltip. The tools reach the host through their m_editor pointer, which is set before they are
  * initialised. Leaving a state drops the scene, camera and compositor pointers but keeps the gui
  * and the tools for the next opening.
+ *
+ * What cannot be loaded or found while the gui is built is named on the console, and the editor
+ * goes on with the rest.
  */
 #include "editor/sceneeditor.h"
 
@@ -42,6 +45,24 @@
 
 // A null tooltip and an empty one both count as none.
 bool hasToolTip(const gui::Widget* w) { return w->getToolTip() && w->getToolTip()[0]; }
+
+// Says why an icon sheet was not loaded; always false, for the caller to return.
+bool iconsFailed(const char* name, const char* reason) {
+    printf("Error: Cannot load the icon sheet %s: %s\n", name, reason);
+    return false;
+}
+
+// Names the widgets the editor looks up in its layout and does not find. A layout on disk may
+// leave them out; the editor still opens, without what they are for.
+void reportMissingParts(const gui::Root& root) {
+    if (!root.getNamedWidget("editor"))
+        printf("Warning: The editor layout has no widget \"editor\"; toolbar buttons are not shown\n");
+    const gui::Widget* tooltip = root.getNamedWidget("tooltip");
+    if (!tooltip)
+        printf("Warning: The editor layout has no widget \"tooltip\"; tooltips are not shown\n");
+    else if (!gui::Widget::cast<gui::Label>(tooltip->getWidget(0u)))
+        printf("Warning: The editor layout's \"tooltip\" does not begin with a label; its text is not set\n");
+}
 } // namespace
 
 SceneEditor::SceneEditor() : base::GameStateComponent(-50, 80, 1) {}
@@ -85,6 +106,12 @@
     // has that image when widgets are built.
     if (const EmbeddedFile* icons = findEmbeddedFile("editoricons.png"))
         loadIcons(ICON_SHEET, icons->data, (int)icons->size);
+    else if (!base::isReadable(ICON_SHEET))
+        // Without a built-in sheet the renderer may still load the file of that name.
+        printf("Error: Cannot read %s and there is no built-in copy; the editor's icons are missing\n", ICON_SHEET);
+    // Looked up before the file on disk is tested, so that the message about an unreadable file
+    // promises the built-in copy only if there is one.
+    const EmbeddedFile* builtIn = findEmbeddedFile("editor.xml");
     // The file on disk overrides the copy built in; the reader names it. One
     // that is there but cannot be read (a folder, a named pipe, a link that
     // leads round in a loop) is named here, as the reader takes it for a
@@ -93,23 +120,35 @@
         // errno is copied at once, because later library calls such as printf may overwrite it.
         const int reason = errno;
         if (reason != ENOENT && reason != ENOTDIR)
-            printf("Error: Cannot read %s: %s; the built-in copy is used\n", EDITOR_FILE,
-                   base::describeUnreadable(reason));
+            printf("Error: Cannot read %s: %s; %s\n", EDITOR_FILE, base::describeUnreadable(reason),
+                   builtIn ? "the built-in copy is used" : "there is no built-in copy to use instead");
     }
     gui::Widget* loaded = m_gui->load(EDITOR_FILE, nullptr, 31);
     if (!loaded) {
-        if (const EmbeddedFile* file = findEmbeddedFile("editor.xml")) {
+        if (builtIn) {
             // The embedded data comes with a size, while parse takes a C string; the copy supplies
             // the terminating zero.
-            const std::string text((const char*)file->data, file->size);
+            const std::string text((const char*)builtIn->data, builtIn->size);
             loaded = m_gui->parse(text.c_str(), nullptr, 31);
         }
     }
+    // Both sources have failed here. A missing file alone is no error, so this may be the only
+    // message that explains an empty editor.
+    if (!loaded)
+        printf("Error: The editor has no layout: %s gives no widgets and %s; no tools are created\n", EDITOR_FILE,
+               builtIn ? "neither does the built-in copy" : "there is no built-in copy");
     if (loaded) {
+        // Checked once, before the tools add their buttons, and not again for each button.
+        reportMissingParts(*m_gui);
         m_tooltip = m_gui->getNamedWidget("tooltip");
         for (const EditorComponentEntry& e : toolList()) {
             printf("[Creating editor component %s]\n", e.name);
             EditorComponent* c = e.create();
+            // One tool that fails does not keep the others from being created.
+            if (!c) {
+                printf("Error: The editor component %s could not be created; it is skipped\n", e.name);
+                continue;
+            }
             m_components.push_back(c);
             // The tool is in the list and knows its host before initialise runs, so it may call
             // back into the editor from there.
@@ -209,21 +248,38 @@
 }
 
 gui::Button* SceneEditor::createToolbarButton(const char* iconList, const char* icon) {
-    if (!m_gui) return nullptr;
+    // What the messages call the button
+    const char* const label = icon ? icon : "(no icon)";
+    if (!m_gui) {
+        printf("Warning: No toolbar button %s: the editor has no gui yet\n", label);
+        return nullptr;
+    }
     gui::Widget* toolbar = m_gui->getNamedWidget("editor");
     gui::Button* button = m_gui->createWidget<gui::Button>("iconbutton");
-    if (!button) return nullptr;
+    if (!button) {
+        printf("Warning: No toolbar button %s: \"iconbutton\" does not give a button\n", label);
+        return nullptr;
+    }
     if (toolbar) toolbar->add(button);
-    button->setIcon(m_gui->getIconList(iconList), icon);
+    gui::IconList* icons = m_gui->getIconList(iconList);
+    // The button works without its icon, so it is kept. The name is resolved only within a list
+    // that exists: without one, resolveIcon would try to load an image.
+    if (iconList && !icons)
+        printf("Warning: The editor has no icon list \"%s\" for the toolbar button %s\n", iconList, label);
+    else if (icons && icon && m_gui->resolveIcon(icons, icon) < 0)
+        printf("Warning: The icon list \"%s\" has no icon for the toolbar button %s\n", iconList, label);
+    button->setIcon(icons, icon);
     return button;
 }
 
 bool SceneEditor::loadIcons(const char* name, const void* png, int size) {
     // Rejecting sizes of zero or less also keeps the cast to unsigned below from turning a
     // negative size into a huge one.
-    if (!m_gui || !png || size <= 0) return false;
+    if (!png || size <= 0) return iconsFailed(name, "there is no image data");
+    // The image goes to the renderer of the gui, which exists from the first opening on.
+    if (!m_gui) return iconsFailed(name, "the editor has no gui yet");
     base::Image image = base::Image::loadPNG(png, (unsigned)size);
-    if (!image.isValid()) return false;
+    if (!image.isValid()) return iconsFailed(name, "the data cannot be decoded as a PNG image");
     m_gui->getRenderer()->addImage(name, image.getWidth(), image.getHeight(), image.getBytesPerPixel(),
                                    image.getData(0), 0);
     return true;
